The prefix tests compare the resulting trees by name, kind and content only. A file that is copied, moved into a trash folder or left in place with the wrong modification date therefore passes, although the dates are what the prefix rules weigh. The table rows, the deeper-level test and the left-over copy back into the source should also fail when a file or link ends up with another date. Folder dates stay out of it. Please also cover a deletion on each side and a copy whose item carries a date of its own.

The fixtures already give every item a controlled date: SetDate stamps it, and a suffix such as "~100" shifts it from kT. On the way out that information is lost. Tree lists a file as its name, "=" and its content, a link as its name and "@", and a folder as its name and "/". None of these forms holds a date, so the comparisons in Check cannot notice that one has changed.

That is a real gap here, because dates decide between deletion and refusal in the prefix cases. If a copy carries the time of the copy instead of the date of its source, the next run over the same folders has something wrong to weigh. The same holds for a file that loses its date on its way into the trash and is later put back by hand. Content alone says nothing about either case.

The solution I prefer is an optional argument on Tree that appends the date to files and links, in the notation the fixtures already use: "~" and the number of seconds after kT. A separate map of names to dates would also work, but Check would then need a second set of expectations, moved from side to trash and from source to target in step with the first. With the date inside the entry, the existing loops carry it along. An item that goes into the trash takes its entry with it, and a copied item brings the source's entry, date included, into wantC.

Part needs no new logic. It compares the name and then looks at the single character after it, which has to be one of the three marks. The date comes after that mark, at the very end, so "w" still selects "w/" and "w/in=S~0" and nothing that belongs to another item. Only its comment deserves a word about this.

Take a source file "%o.txt~40" with the prefix switched off, which is copied into a target that holds only "k.txt". Under the present lines Tree gives the prefix followed by "o.txt=S" for the copy, whatever its date is. Under the new lines the expected entry ends in "o.txt=S~40". If the copy were stamped 1760000000, its entry would end in "~60000000" and the row would fail, with both values readable in the message.

The second example is a marked folder "%f/~40" that goes into the source's trash. Make dates both the folder and the file "in" inside it, so the expected trash holds "f/" and "f/in=S~40", each behind the prefix. Today the second entry is just "f/in=S", and a move that reset the date of "in" would pass.

Folders stay undated on purpose. A folder's modification time changes whenever something is created in or removed from it, so in the deeper-level test "sub" cannot keep its date once "%x.txt" has left it. How a file system treats the time of a folder that is itself moved is also not something these tests should pin down. For a link the date has to come from lstat, because SetDate stamps the link itself and its target does not exist. If lstat fails, the entry ends in "~?", which matches no expectation and so cannot pass silently.

The dates should hold with the program as it stands. FolderItem documents that a copy keeps modes, dates and links, and that a move across file systems is a copy followed by a deletion of the source. DeleteFileOrFolder is described as moving the item into the trash. The engine probably relies on these paths for the rows in question. In a simulation nothing on disk may change, so the dates there must equal those of the untouched fixture.

I want three more rows with a shift of 40 seconds: a marked source folder, a marked target file and a copy with the prefix off. None of them has a counterpart on the other side, so the shift cannot turn a deletion into a refusal, and the expected lines are those of the undated rows beside them. I leave the rows with pairs alone, since a new date there could touch the comparison rule instead of checking what happens to the date.

Two tests outside Check need the same care. DeeperLevelsToo writes its trees out literally, so its entries gain "~0" and the two trash folders are checked for dates as well. PlainTargetLeftOverFollowsTheMode has a copy from the target into the source in mode 0, and there I look for the entry "e=C~0" in the source, present in mode 0 and absent in modes 1 and 2. That pins down content and date together, while the existing onDisk checks stay as they are. Because the argument defaults to false, a call of Tree with the root alone still gives the undated entries.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine over small two-sided folder fixtures in which some names carry a delete prefix,
- * and compares the journal, the items logged for replay, the problem count and the resulting trees
- * with what is expected. Each table row describes a fixture and its outcome, and Check turns it
+ * and compares the journal, the items logged for replay, the problem count and the resulting trees,
+ * dates of files and links included, with what is expected. Each table row describes a fixture and its outcome, and Check turns it
  * into six runs: three modes, each simulated and real. For each run Prepare rebuilds both sides,
  * the trash folders and the prefix settings; the expectations are then taken from the untouched
  * fixture, and only after that does the engine run. Tests whose outcome does not fit a row call
@@ -81,20 +81,29 @@
     SetDate(path, kT + shift);
 }
 
-// Everything under a folder: "a=content", "d/", "l@".
-std::set<std::string> Tree(const std::string& root) {
+// Everything under a folder: "a=content", "d/", "l@". With `dated`, files and links end with their
+// date in the notation of the fixtures, zero included: "a=content~0", "l@~50".
+std::set<std::string> Tree(const std::string& root, bool dated = false) {
     std::set<std::string> out;
     // A missing root gives the same empty set as an empty folder.
     if (!fs::exists(root)) return out;
+    // Folders get no date: theirs changes whenever an item enters or leaves them.
+    const auto date = [dated](const fs::path& path) -> std::string {
+        if (!dated) return {};
+        struct stat st;
+        // The date of a link itself, as SetDate gave it. "~?" matches no expectation.
+        if (::lstat(path.c_str(), &st) != 0) return "~?";
+        return "~" + std::to_string(std::int64_t(st.st_mtime) - kT);
+    };
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         // relative() resolves links that lead somewhere but leaves a dangling one as it stands, so
         // the entry carries the link's name and not its target's.
         const std::string rel = fs::relative(it->path(), root).string();
         // The link test must come first: is_directory() follows links, and a dangling one would
         // fall through to readFile().
-        if (it->is_symlink()) out.insert(rel + "@");
+        if (it->is_symlink()) out.insert(rel + "@" + date(it->path()));
         else if (it->is_directory()) out.insert(rel + "/");
-        else out.insert(rel + "=" + testsupport::readFile(it->path().string()));
+        else out.insert(rel + "=" + testsupport::readFile(it->path().string()) + date(it->path()));
     }
     return out;
 }
@@ -102,7 +111,8 @@
 // The entries of `tree` that belong to the top-level item `name`.
 std::set<std::string> Part(const std::set<std::string>& tree, const std::string& name) {
     // The character after the name must be one of Tree's marks, so "a" does not take in "a.txt=S".
-    // For a folder "d" this yields both "d/" and "d/in=S", the whole item.
+    // For a folder "d" this yields both "d/" and "d/in=S", the whole item. A date stands at the
+    // end of an entry, after the mark, and so plays no part here.
     std::set<std::string> out;
     for (const std::string& e : tree)
         if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 &&
@@ -295,16 +305,17 @@
                 const std::vector<QString> want = Expected(r.lines, simul);
                 // In a simulation these stay as built and both trash trees stay empty, so any
                 // change on disk fails the row.
-                std::set<std::string> wantS = Tree(src), wantC = Tree(cib), wantTS, wantTC;
+                std::set<std::string> wantS = Tree(src, true), wantC = Tree(cib, true), wantTS, wantTC;
                 if (!simul) {
                     // Each item moves whole to the same relative name in the trash: "w" takes "w/"
-                    // and "w/in=S". Part returns its own set, so erasing from wantS does not
+                    // and "w/in=S~0". Part returns its own set, so erasing from wantS does not
                     // disturb the loop.
                     for (const std::string& g : r.goneS)
                         for (const std::string& e : Part(wantS, Expand(g))) wantS.erase(e), wantTS.insert(e);
                     for (const std::string& g : r.goneC)
                         for (const std::string& e : Part(wantC, Expand(g))) wantC.erase(e), wantTC.insert(e);
-                    // The entries bring their "=S", so the target must hold the source's content.
+                    // The entries bring their "=S~0", so the target must hold the source's content
+                    // under the source's date.
                     // A copied name must be new in the target, because insert() would keep an old
                     // "=C" entry beside it.
                     for (const std::string& n : r.copied)
@@ -315,10 +326,10 @@
                 EXPECT_EQ(Lines(), want);
                 EXPECT_EQ(LoggedItems(), wantItems);
                 EXPECT_EQ(w::NbErrRemplAnc(), r.problems);
-                EXPECT_EQ(Tree(src), wantS);
-                EXPECT_EQ(Tree(cib), wantC);
-                EXPECT_EQ(Tree(trashS), wantTS);
-                EXPECT_EQ(Tree(trashC), wantTC);
+                EXPECT_EQ(Tree(src, true), wantS);
+                EXPECT_EQ(Tree(cib, true), wantC);
+                EXPECT_EQ(Tree(trashS, true), wantTS);
+                EXPECT_EQ(Tree(trashC, true), wantTC);
                 EXPECT_FALSE(Fncts::ArretUrg);
             }
         }
@@ -370,9 +381,15 @@
         {"a marked folder without counterpart goes whole",
          {"%f/"}, {},
          {{'D', "ƒ", "%f", ""}}, 0, {"%f"}, {}},
+        {"a marked folder's file keeps its own date in the trash",
+         {"%f/~40"}, {},
+         {{'D', "ƒ", "%f", ""}}, 0, {"%f"}, {}},
         {"case twins of the plain name in the target: nothing is touched",
          {"%a.txt"}, {"a.txt", "A.txt"},
          {{'X', ".txt", "%a.txt", ""}, {'X', ".txt", "", "A.txt"}, {'X', ".txt", "", "a.txt"}}, 3, {}, {}},
+        {"prefix off: the copy takes the source's date",
+         {"%o.txt~40"}, {},
+         {{'+', ".txt", "%o.txt", "."}}, 0, {}, {}, {"%o.txt"}, {}, {}, true},
         {"prefix off: an ordinary item",
          {"%o.txt"}, {},
          {{'+', ".txt", "%o.txt", "."}}, 0, {}, {}, {"%o.txt"}, {}, {}, true},
@@ -420,6 +437,9 @@
         {"deleted, also where the mode never deletes",
          {}, {"%t.txt"},
          {{'E', ".txt", "", "%t.txt"}}, 0, {}, {"%t.txt"}},
+        {"a marked target file keeps its own date in the trash",
+         {}, {"%t.txt~40"},
+         {{'E', ".txt", "", "%t.txt"}}, 0, {}, {"%t.txt"}},
         {"the source holds the marked name outside its listing",
          {"%s/"}, {"%s"},
          {{'E', "", "", "%s"}, {'N', "", "%s", "", '7'}}, 1, {}, {"%s"}, {}, {}, {"S/%s"}},
@@ -472,6 +492,8 @@
         // on top of the two for "%e"; mode 1 leaves it alone.
         EXPECT_EQ(Lines().size(), mode == 1 ? 2u : 3u);
         EXPECT_EQ(testsupport::onDisk(src + "/e"), mode == 0);
+        // The copy towards the source brings the target's content and date.
+        EXPECT_EQ(Tree(src, true).count("e=C~0"), mode == 0 ? 1u : 0u);
         EXPECT_EQ(testsupport::onDisk(cib + "/e"), mode != 2);
         EXPECT_TRUE(testsupport::onDisk(cib + "/" + kPrefix + "e"));
     }
@@ -487,9 +509,9 @@
     w::ThRdGrpSyncMode() = 2;
     EXPECT_EQ(Run(), QString());
     EXPECT_EQ(w::NbErrRemplAnc(), 0u);
-    EXPECT_EQ(Tree(src), (std::set<std::string>{"k.txt=S", "sub/", "sub/in=S"}));
-    EXPECT_EQ(Tree(cib), (std::set<std::string>{"k.txt=C", "sub/", "sub/in=C"}));
+    EXPECT_EQ(Tree(src, true), (std::set<std::string>{"k.txt=S~0", "sub/", "sub/in=S~0"}));
+    EXPECT_EQ(Tree(cib, true), (std::set<std::string>{"k.txt=C~0", "sub/", "sub/in=C~0"}));
     // The file lands directly in the trash, without the "sub" folder it came from.
-    EXPECT_EQ(Tree(trashS), std::set<std::string>{kPrefix + "x.txt=S"});
-    EXPECT_EQ(Tree(trashC), std::set<std::string>{"x.txt=C"});
-}
+    EXPECT_EQ(Tree(trashS, true), std::set<std::string>{kPrefix + "x.txt=S~0"});
+    EXPECT_EQ(Tree(trashC, true), std::set<std::string>{"x.txt=C~0"});
+}
